A box in `Point_boxes` keeps the bounds it is built with, however many of its points have been taken. Later discs that reach only its emptied part still pay for a near box and find nothing. A box whose first coordinate is NaN is near every disc. This uses up the allowance of looks, so boxes are given up sooner than necessary. Once a disc takes eight or more points from a box and leaves some, the bounds should fit what is left, and NaN coordinates should not widen them. Each disc's points and sums must stay exact.

Each box carries four bounds and a word `held` with one bit per point. In `take_next`, a disc is compared with the bounds first: if the squared distance from the seed to the nearest place of the box exceeds `largest_square_`, the box is passed over. Otherwise `take_from` adds `cost_of_near`, which is 8, to `looks_` and computes the distance to each point of the box. The bounds therefore decide which boxes cost a lot and which cost almost nothing.

The weakness is that `take_from` updates `held` but never the bounds. After a disc has cut off one end of a box, the box still claims the space where those points were. A later seed close to that empty end finds the box near, pays for it and gets no points. Only a box with no points left at all is skipped, through the `box.held == 0` test.

An example shows the waste. Take a box whose point k is at (k, k) for k from 0 to 63, with `largest_square_` equal to 900. The seed (0, 0) takes the points 0 to 21, because 2 · 21² is 882 and 2 · 22² is 968. The box keeps 42 points, but its bounds still run from 0 to 63 both ways. For a later seed at (-10, 35), `dx` is 10 and `dy` is 0, so 100 is compared with 900 and the box is near. Yet every point left has an x of at least 22, which is 32 or more away from the seed, so the 64 distances find nothing. With bounds that run from 22 to 63, `dx` is 32, its square is 1024, and the box is passed over.

NaN causes a related problem. `range_of` passes over a NaN unless it is the first value, and in that case both ends of the range are NaN. `outside` then returns NaN, the comparison with `largest_square_` is false, and the box is looked at for every disc that gets to it while it holds points. Suppose the first x is NaN, the others run from 1 to 63, and the seed has an x of 1000. Today this box counts as near. With a range of 1 to 63, `dx` is 937 and the box is passed over. A point with a NaN coordinate can never be taken, so it has no claim to widen the bounds.

Both cases need the range of only those values whose bits are set, with NaN passed over wherever it occurs. I write this as a small helper, `range_of_held`, that starts from an empty range, infinity down to minus infinity, and calls `Range::include` for each set bit. The existing `range_of` does not fit here, because it reads consecutive values and starts from the first one. If all the values are NaN, the range stays empty and any finite seed is infinitely far outside it, which is right because no such point can be taken.

The answers remain exact for the same reason as before: the box only proposes points, and `near_points` decides. The new bounds still enclose each point that is held and has finite coordinates, and the rounded subtraction, multiplication and addition never reverse an order. So no held point can be computed as nearer than the nearest place of its box. A disc's points are still added up from the lowest bit upwards, and that loop does not change.

Refitting the bounds after every disc would be the simplest rule, but a box that loses one point at a time would then be scanned again and again for very little gain. I require at least 8 points to be taken at once. A box of 64 can then be refitted at most 7 times, and the points visited are at most 56 + 48 + … + 8 = 224, which is fewer than four per point. Since that total is bounded, I do not count it in `looks_`. The price is that a box that loses only a few points per disc keeps loose bounds, which is slower but still correct.

Not counting it has another advantage. The new bounds never propose a box for a finite seed that the old ones would have passed over, so `looks_` grows no faster than it does today. The one difference a caller can notice is that boxes may go on serving discs where they now give up. They do not give up earlier.

For NaN, I correct the bounds in the constructor and leave `box_of` as it is. The decision whether boxes pay at all probably rests on `box_of` too, and a NaN range there should keep its present effect. The constructor refits a box only if `left` or `top` is NaN, so ordinary boxes cost just two extra checks.

After this, no stored bound is NaN, which makes the remark beside `dy` false. The distances can still be NaN if the seed's coordinate is NaN, or if it is the same infinity as a bound. The box is looked at in that case, as it is now, and `near_points` rejects each NaN distance. The remark has to say this.

A test should compare each disc's `count`, `x_sum` and `y_sum` with a plain search over all points left, on a line that folds back close to itself, so that later discs touch emptied ends. It should repeat this with a NaN as the first x or the first y of some box, and with a box made up only of NaN. Takes of exactly 7 and exactly 8 points are worth including, because they fall on either side of the threshold. The results must match the plain search in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "indexing/bits.hpp"
 #include "indexing/box.hpp"
@@ -22,6 +23,20 @@
 constexpr std::size_t cost_of_near = 8;
 // Looks for each point, all discs together, at which boxes do not pay.
 constexpr std::size_t most_looks = 8;
+// So many points must be taken from a box at once for its bounds to be fitted to those it still
+// holds. That happens to a box seven times at most, and visits fewer than four points for each that
+// it had: too little to be counted among the looks.
+constexpr std::uint32_t fewest_to_refit = 8;
+
+// The range of those values whose bits are set in `held`. Every NaN is passed over, the first value
+// included, as no disc takes such a point. When nothing else is held the range is empty, from
+// infinity down to minus infinity: every finite value lies infinitely far outside it.
+Range range_of_held(const double* values, std::uint64_t held) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Range range{infinity, -infinity};
+  for (; held != 0; held &= held - 1) range.include(values[lowest_bit(held)]);
+  return range;
+}
 
 }  // namespace
 
@@ -51,7 +66,14 @@
     : x_(x), y_(y), largest_square_(largest_square) {
   boxes_.reserve(x.size() / in_a_box + 1);
   for (std::size_t first = 0; first < x.size(); first += in_a_box) {
-    boxes_.push_back(box_of(x, y, first));
+    Held_box box = box_of(x, y, first);
+    // A NaN that comes first spoils the range, and the box would be near every disc.
+    if (std::isnan(box.left) || std::isnan(box.top)) {
+      const Range across = range_of_held(&x[first], box.held);
+      const Range down = range_of_held(&y[first], box.held);
+      box = {across.low, across.high, down.low, down.high, box.held};
+    }
+    boxes_.push_back(box);
   }
 }
 
@@ -76,7 +98,9 @@
   looks_ += boxes_.size() - first_;
   for (std::size_t k = first_; k < boxes_.size(); ++k) {
     const Held_box& box = boxes_[k];
-    const double dy = outside(y, box.top, box.bottom);  // NaN if the box's range is: looked at then
+    // The bounds are never NaN. These two are if the seed's coordinate is, or if it is the same
+    // infinity as a bound: the box is looked at then, and the distances decide.
+    const double dy = outside(y, box.top, box.bottom);
     const double dx = outside(x, box.left, box.right);
     if (dy * dy + dx * dx > largest_square_ || box.held == 0) continue;
     take_from(k, x, y, taken);
@@ -90,14 +114,22 @@
   const double* const xs = &x_[number * in_a_box];
   const double* const ys = &y_[number * in_a_box];
   const std::size_t count = std::min(in_a_box, x_.size() - number * in_a_box);
-  std::uint64_t found = boxes_[number].held & near_points(xs, ys, count, x, y, largest_square_);
-  boxes_[number].held ^= found;
+  Held_box& box = boxes_[number];
+  std::uint64_t found = box.held & near_points(xs, ys, count, x, y, largest_square_);
+  box.held ^= found;
+  const bool is_to_refit = box.held != 0 && count_bits(found) >= fewest_to_refit;
   for (; found != 0; found &= found - 1) {
     const std::int64_t point = lowest_bit(found);
     taken.x_sum += xs[point];
     taken.y_sum += ys[point];
     ++taken.count;
   }
+  if (!is_to_refit) return;
+  // Later discs that only reach where the taken points were can pass over the box now. The bounds
+  // still enclose every point left that a disc can take, so none is missed.
+  const Range across = range_of_held(xs, box.held);
+  const Range down = range_of_held(ys, box.held);
+  box = {across.low, across.high, down.low, down.high, box.held};
 }
 
 }  // namespace chart_trace
